The tests of SilenceStage check unevenly what an unsuccessful run leaves behind. Only the silent sound in interactive mode is checked for a missing output, an unchanged description and an unchanged source; the empty sound, the oversized result and the threshold that is too high get less. The fault injector serves only to count calls. Please have these refusals checked alike, and cover a failed open, create, read and write, a short write, and a stop between blocks. A half-written output or an altered description would mislead the caller.

The contract of SilenceStage is short: it returns 1 or 0, and on failure the output is removed while the input and `sound` stay as they were. The second half of that contract matters most to a caller, because after a 0 the caller still holds the old file and the old description and carries on with them. The tests should therefore hold each kind of unsuccessful run to the whole of it.

Today they do so in one place. The interactive part of SilentSoundIsRefused compares the result, the text, the missing output, the description against a copy, and the source bytes. The batch part of the same test checks the result, the texts, the counters and the missing output, but neither the description nor the source. EmptySoundIsSilent and ResultTooLargeToDescribeIsRefusedBeforeWriting also stop at the missing output.

ThresholdAboveEveryLevelIsSilence checks least. Its tone of 15000 must give 0 and kSilentText, and that is all. It cannot simply ask for a missing output either, because the tone of 32000 has just succeeded and written a file under the same name. Any check of that kind first has to clear away what the earlier run left.

The oversized result shows why the gap matters. With a leader of 300000000 ms the stage has to work out a length that does not fit in dataLength. If it stored a wrapped length in `sound` before refusing, the present test would still pass, since it looks only at the return value, the text, the write count and the file. With the description compared against a copy taken before the call, the same mistake makes the test fail.

The other gap is that these refusals are all decisions the stage takes from the content or the arguments. The header comment says that the fault injector supplies read and write counts, and that is its whole use here. A read that fails halfway through the copy is a different case, because by then an output probably exists and has to be removed. That is where cleaning up can go wrong.

I want one helper, refuse(), as the counterpart of trim(). It removes an old output, copies the description and the source bytes, runs the stage at 8000 Hz, requires 0, and then checks the three things that must hold afterwards. It takes the host as a StageHost reference, so the recording host and the batch host both fit. It leaves the report to the test, because the expected text differs from case to case.

The alternative is to repeat the missing comparisons in each test. That is how the present unevenness probably came about, and it would need the same five or six lines again for each injected fault. With the helper, the existing tests get shorter while checking more. The explicit comparison with `data` in the silent test becomes a comparison with the bytes read just before the run, which are the bytes that write() has put there.

For the injected faults a second helper, refuseAt(), writes the sound afresh, resets the injector, arms one call and goes through refuse(). The reset has to come before arm(), because the position of the failing call is counted from the last reset. The expected text comes from kSilenceFailures, which the stage's header already exports. I prefer that to copying more literals into this file, since the literal texts that are pinned here now stay pinned. expectOnlyFailure() also compares the batch text and the counter of the recorded row.

I don't want to hard-code how many reads or writes a run takes. A clean run through trim() gives the count, and the loop then fails each of those calls in turn. An assertion that the count is above 0 keeps the loop from passing without doing anything. This depends on the injector counting at all, and it starts counting only once it has been reset or armed. A reset in SetUp therefore makes the count right for a test run on its own, and it also gives the zero write count in the oversized case a real meaning there.

The sound for these loops has 800 silent samples, a tone of 4000 and another 800 silent samples. At 500 ms and 8000 Hz the leader and the trailer are 4000 samples each, so zeros have to be made up at both ends. The whole source of 5600 samples is kept, with a fade-in, a middle and a fade-out. Each kind of piece therefore occurs in the copy, and none of them is empty, which matters because a failed write of no bytes could not be told from a successful one.

A write can fail in two ways, and I cover both. A write that fails outright moves nothing, while a short one moves half the bytes, which is what a disk filling up looks like. A stage that checked only for 0 would miss the second kind and report success on a damaged file. For a 400-byte piece that means 200 bytes written and a result that has to be 0. Opening and creating happen once each as far as I can tell, so arming the first call is enough for them.

A stop request needs its own test. RecordingHost already has stopAtPump, and a loud tone of 1000 samples with a threshold of 0 and no leader or trailer has a known pattern: two turns in the scans, one before the output and three for the pieces. Stopping at turn 1 ends the run in the first scan, while stopping at turn 6 ends it with two pieces probably written already. Each of the six comes while a block is still to be done, which is when the contract in RunHost says that the run must end.

I deliberately make no claim about host.failures in the stop test. The comment on StageHost says that the stage ends as a failure and that the host reports nothing, which leaves it to the host to keep quiet. Requiring an empty list from a host that records whatever it is given would pin down more than that comment promises. The result, the missing output, the description and the source are what the caller depends on.

The header comment has to follow, because it says that tests about refusals call the stage directly and that the injector is reset after each test. The first statement becomes wrong and the second incomplete. Nothing in the stage itself should need to change. If one of the new checks did fail, it would point at a broken promise in the stage's header and not at an expectation invented here, since each check rests on that contract or on the stage's own table of texts.

@@ -2,10 +2,11 @@
  * Checks the trimming of silence against a plain reference that works on the whole sound in
  * memory. The fixture writes samples to a scratch file, runs SilenceStage from there to a second
  * file, and compares the bytes, the updated description and what the host recorded. Most tests go
- * through trim(), which demands success and equality with referenceTrim; those about refusals call
- * the stage directly and look for the text, the missing output and the unchanged source. Read and
- * write counts come from the fault injector, whose state is shared by the tests and so is reset
- * after each one.
+ * through trim(), which demands success and equality with referenceTrim; those about refusals,
+ * failed calls and stopped runs go through refuse(), which looks for the missing output, the
+ * unchanged description and the unchanged source, and leaves the report to the test. The fault
+ * injector counts the reads and writes and lets a chosen call fail. Its state is shared by the
+ * tests and so is reset before and after each one.
  */
 #include "pipeline/silence_stage.h"
 
@@ -116,6 +117,8 @@
 
 class Trimming : public ::testing::Test {
   protected:
+    // Calls are counted only after a reset, so a test run on its own needs one at the start.
+    void SetUp() override { platform::FaultInjector::reset(); }
     void TearDown() override { platform::FaultInjector::reset(); }
 
     // The filler before the data is loud when read as samples, 0x3333 being 13107, so a stage that
@@ -154,6 +157,34 @@
         }
         return out;
     }
+    // Runs the stage on the sound member at 8000 Hz, requires a refusal and checks what is left:
+    // no output, and the description and the source as they were. The output of an earlier run is
+    // removed first, so that only this run can have left one. What the host was told is for the
+    // test to check.
+    void refuse(StageHost& reporter, uint16_t percent = 5, uint32_t headerMs = 500,
+                uint32_t trailerMs = 500) {
+        platform::removeOutput(output());
+        const SoundInfo before = sound;
+        const Bytes source = test::readFile(input());
+        EXPECT_EQ(SilenceStage(reporter, sound, input(), output(), 8000, percent, headerMs,
+                               trailerMs),
+                  0);
+        EXPECT_FALSE(platform::fileExists(output()));
+        EXPECT_EQ(sound, before);
+        EXPECT_EQ(test::readFile(input()), source);
+    }
+    // Lets the n-th call of op fail, or come back short, in a run on x and expects the stage to
+    // refuse with its own row for that fault and nothing else.
+    void refuseAt(platform::FaultOp op, long n, StageFault fault, const Samples& x,
+                  bool shortResult = false) {
+        sound = write(test::samplesToBytes(x));
+        test::RecordingHost failing;
+        platform::FaultInjector::reset();  // n counts from here
+        platform::FaultInjector::arm(op, n, shortResult);
+        refuse(failing);
+        const FailureText& row = kSilenceFailures[fault];
+        test::expectOnlyFailure(failing, row.interactive, row.batch, row.counter);
+    }
     std::string input() const { return dir.file("in"); }
     std::string output() const { return dir.file("out"); }
 
@@ -310,23 +341,16 @@
 }
 
 TEST_F(Trimming, SilentSoundIsRefused) {
-    const Samples x = test::tone(30000, 500);  // level about 640, under 1638
-    const Bytes data = test::samplesToBytes(x);
-    sound = write(data);
-    const SoundInfo before = sound;
-    EXPECT_EQ(SilenceStage(host, sound, input(), output(), 8000, 5, 500, 500), 0);
+    sound = write(test::samplesToBytes(test::tone(30000, 500)));  // level about 640, under 1638
+    refuse(host);
     EXPECT_EQ(host.failures, (std::vector<std::string>{kSilentText}));
     // The refusal comes before the copy, which would have taken the progress on to 100.
     EXPECT_EQ(host.progressValues.back(), 50);
-    EXPECT_FALSE(platform::fileExists(output()));
-    EXPECT_EQ(sound, before);
-    EXPECT_EQ(test::readFile(input()), data);
 
     test::BatchRecordingHost batch;
-    EXPECT_EQ(SilenceStage(batch, sound, input(), output(), 8000, 5, 500, 500), 0);
+    refuse(batch);
     EXPECT_EQ(batch.texts, (std::vector<std::string>{"SIL: Silent file."}));
     EXPECT_EQ(batch.counters, (std::vector<ErrorCounter>{ErrorCounter::None}));
-    EXPECT_FALSE(platform::fileExists(output()));
 }
 
 TEST_F(Trimming, ThresholdAboveEveryLevelIsSilence) {
@@ -335,27 +359,70 @@
     sound = write(test::samplesToBytes(test::tone(5000, 32000)));
     EXPECT_EQ(SilenceStage(host, sound, input(), output(), 8000, 100, 500, 500), 1);
     sound = write(test::samplesToBytes(test::tone(5000, 15000)));
-    EXPECT_EQ(SilenceStage(host, sound, input(), output(), 8000, 100, 500, 500), 0);
+    refuse(host, 100);
     EXPECT_EQ(host.failures.back(), kSilentText);
 }
 
 TEST_F(Trimming, EmptySoundIsSilent) {
     // No scan runs, and the kept part is empty.
     sound = write({});
-    EXPECT_EQ(SilenceStage(host, sound, input(), output(), 8000, 5, 500, 500), 0);
+    refuse(host);
     EXPECT_EQ(host.failures, (std::vector<std::string>{kSilentText}));
-    EXPECT_FALSE(platform::fileExists(output()));
 }
 
 TEST_F(Trimming, ResultTooLargeToDescribeIsRefusedBeforeWriting) {
     sound = write(test::samplesToBytes(test::tone(1000)));
     // A leader of 300000000 ms is 2400000000 samples, or 4800000000 bytes, past what the 32-bit
     // dataLength can hold.
-    EXPECT_EQ(SilenceStage(host, sound, input(), output(), 8000, 5, 300000000, 500), 0);
+    refuse(host, 5, 300000000);
     EXPECT_EQ(host.failures,
               (std::vector<std::string>{"SIL: Could not write to new temp file.\r\nDisk full?"}));
     EXPECT_EQ(platform::FaultInjector::calls(platform::FaultOp::Write), 0);
-    EXPECT_FALSE(platform::fileExists(output()));
+}
+
+// Less silence at both ends than the 4000 samples wanted: the output then has made-up zeros, a
+// fade-in, a middle and a fade-out, and none of these pieces is empty.
+Samples shortSilences() { return join({zeros(800), test::tone(4000), zeros(800)}); }
+
+TEST_F(Trimming, FailedOpenOrCreateLeavesNothing) {
+    refuseAt(platform::FaultOp::Open, 1, StageFault::OpenInput, shortSilences());
+    refuseAt(platform::FaultOp::Create, 1, StageFault::CreateOutput, shortSilences());
+}
+
+TEST_F(Trimming, FailedReadLeavesNothing) {
+    // A clean run tells how many reads there are, in the scans and in the copy; each fails once.
+    trim(shortSilences());
+    const long reads = platform::FaultInjector::calls(platform::FaultOp::Read);
+    ASSERT_GT(reads, 0);
+    for (long n = 1; n <= reads; ++n) {
+        SCOPED_TRACE(n);
+        refuseAt(platform::FaultOp::Read, n, StageFault::Read, shortSilences());
+    }
+}
+
+TEST_F(Trimming, FailedOrShortWriteLeavesNothing) {
+    trim(shortSilences());
+    const long writes = platform::FaultInjector::calls(platform::FaultOp::Write);
+    ASSERT_GT(writes, 0);
+    for (long n = 1; n <= writes; ++n) {
+        SCOPED_TRACE(n);
+        refuseAt(platform::FaultOp::Write, n, StageFault::Write, shortSilences());
+        // Half the bytes arrive, as on a disk that fills up.
+        refuseAt(platform::FaultOp::Write, n, StageFault::Write, shortSilences(), true);
+    }
+}
+
+TEST_F(Trimming, StoppedRunLeavesNothing) {
+    // Everything is loud: two turns in the scans, one before the output and one per piece copied.
+    // A stop at any of these six comes while a block is still to be done. Whether a stopped run
+    // is reported is the host's affair.
+    sound = write(test::samplesToBytes(test::tone(1000)));
+    for (int turn = 1; turn <= 2 + 1 + 3; ++turn) {
+        SCOPED_TRACE(turn);
+        test::RecordingHost stopping;
+        stopping.stopAtPump = turn;
+        refuse(stopping, 0, 0, 0);
+    }
 }
 
 }  // namespace
